Plain fixed-point numbers such as coordinates fill most of a molfile, and the field readers convert them without strtod, so this is the path that any speed work will touch. The decimal-comma locale tests barely cover it: they concentrate on exponents, hexadecimal, oversized values and malformed text, and the round trip never compares z. Please extend these tests so that, under a comma locale, plain numbers that fill or nearly fill their fields are checked when written, when read back from a written molecule, and when read directly against known values. Library behaviour stays as it is.

The comment above the field comparison says that the field readers leave exponents, hexadecimal and infinities to strtod. Plain decimals are therefore converted by the readers themselves, and that conversion runs for nearly every number of a file. It is the hot path, and also the one that somebody will rewrite for speed. The locale tests should hold it in place, yet they mostly exercise the rare forms.

The present checks leave three gaps. The write test goes from the stock molecule, compared with kRecord, straight to numbers wider than their fields, so nothing written there fills its columns exactly. The round trip compares x and y of each atom but not z, and it uses the fixture's small coordinates, whose z values are all 0.0. The field comparison reads each field in two locales, which shows that the results agree but not that they are right.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster reader or writer must keep. I considered timing the readers, but a time limit depends on the machine and says nothing about correctness. Exact values and exact columns are stable, and they catch the likely mistakes of a hand-written conversion: a lost digit, a missed carry, a wrong sign, or a field that runs into its neighbour.

For writing, I put 1234.5678, -1234.5678 and 9999.99996 into the first atom before the oversized values. The coordinate fields are ten characters wide with four decimals, so the line has to begin with " 1234.5678-1234.567810000.0000". The last value is the interesting one: it rounds up at the fourth decimal, the carry runs through every digit, and the result 10000.0000 just fills the field. Today the test has no carry at all, so a writer that produced 9999.10000 or cut the value to 9999.9999 would get past it. None of the three values is a rounding tie, so the expected text does not depend on how ties are resolved.

For the round trip, I give the first atom -1234.5678, 0.0001 and 9999.9999 and compare z as well. These values have at most four decimals and fit their fields, so writing loses nothing and exact equality is a fair demand, as it already is for x and y. With the present z values of 0.0, a comparison of z alone would prove little, because a reader that skipped the field and left zero would pass. The new coordinates and the new comparison therefore belong together.

For direct reading, I add a test that lays fields side by side on one line, as an atom line does, and compares each result with a C++ literal. The literal is converted by the compiler, so it depends neither on the runtime locale nor on the reader. For "-1234.5678", a reader that stopped at the point because the locale wants a comma would return -1234, and the test would fail. Comparing only the two locales would miss an error that occurs in both. One field is twelve characters wide and has five decimals, so the test is not tied to the coordinate layout.

The comparison between locales still has its use, so I extend it with "-0.0000", "0.0001", "7.", "-98.765" and "+7.5". Its bit comparison covers the sign of a negative zero, which ordinary equality cannot see. I do not state in the literal test which sign a negative zero must have, because I know of no promise about it in the interface. The new fields go at the end of the list, so that any check that addresses a field by index keeps its entry. The comment above that test has to mention plain numbers too.

The new test first asserts that 1.5 prints as "1,50", so it cannot pass in a locale that uses a point. Everything here should hold for the library as it stands, since the header documents fixed-width reads and a result of 1 for success. No existing check is dropped or loosened.

@@ -56,6 +56,14 @@
     ASSERT_EQ(write_mdl_mol_to_file(&mol.header, &mol.ctab, path.c_str()), 1);
     EXPECT_EQ(read_file(path), kRecord + "$$$$\n");
 
+    // Plain numbers that fill their fields; the last one carries into a new digit.
+    mol.atoms[0].x = 1234.5678;
+    mol.atoms[0].y = -1234.5678;
+    mol.atoms[0].z = 9999.99996;
+    ASSERT_EQ(write_mdl_mol_to_file(&mol.header, &mol.ctab, path.c_str()), 1);
+    std::string plain = read_file(path);
+    EXPECT_NE(plain.find("\n 1234.5678-1234.567810000.0000 C   0  0"), std::string::npos) << plain;
+
     // Numbers wider than their fields, and one that the C library prints.
     mol.header.energy = -123456.5;
     mol.atoms[0].x = 1e20;
@@ -75,6 +83,9 @@
     TempDir dir;
     std::string path = dir.file("comma.sdf");
     Ethanolate mol;
+    mol.atoms[0].x = -1234.5678;
+    mol.atoms[0].y = 0.0001;
+    mol.atoms[0].z = 9999.9999;
     ASSERT_EQ(write_mdl_mol_to_file(&mol.header, &mol.ctab, path.c_str()), 1);
     SfilePtr stream = open_sfile(path);
     OwnedMol back;
@@ -85,16 +96,43 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.ctab.atoms[i].x, mol.atoms[i].x) << i;
         EXPECT_EQ(back.ctab.atoms[i].y, mol.atoms[i].y) << i;
+        EXPECT_EQ(back.ctab.atoms[i].z, mol.atoms[i].z) << i;
     }
 }
 
-// Numbers in the forms that the field readers leave to strtod (exponents,
-// hexadecimal, infinities) and the forms that are no numbers in the C locale
-// read exactly as they read there: result, value bit for bit, message.
+// Plain decimal fields, the bulk of a file's numbers, side by side as on an
+// atom line: each reads as the value that its text names.
+TEST_F(DecimalCommaLocale, PlainNumbersReadAsTheirValues) {
+    ASSERT_EQ(printed_in_locale(1.5), "1,50");  // the locale is in effect
+    struct Plain {
+        const char *field;
+        double value;
+    };
+    const std::vector<Plain> numbers = {
+        {"    1.2990", 1.299},  {" 1234.5678", 1234.5678}, {"-1234.5678", -1234.5678},
+        {"    0.0001", 0.0001}, {"10000.0000", 10000.0},   {"   -98.76543", -98.76543}};
+    std::string line;
+    for (const Plain &number : numbers) line += number.field;
+    TempDir dir;
+    SfilePtr stream = open_sfile(dir.write("plain", line + "\n"));
+    for (const Plain &number : numbers) {
+        double value = -7;
+        int eol = 0;
+        int width = static_cast<int>(std::strlen(number.field));
+        EXPECT_EQ(get_real_from_file(&value, width, stream.get(), &eol), 1) << number.field;
+        EXPECT_EQ(value, number.value) << number.field;
+    }
+}
+
+// Plain numbers, numbers in the forms that the field readers leave to strtod
+// (exponents, hexadecimal, infinities) and the forms that are no numbers in
+// the C locale read exactly as they read there: result, value bit for bit,
+// message.
 TEST_F(DecimalCommaLocale, NumbersReadAsInTheCLocale) {
     const std::vector<std::string> fields = {"1.5",     "-0.25",   "1.5e3", "-2.5E-3", ".5e1",
                                              "1.e2",    "0x1.8p1", "1,5",   "1.5e3x",  "1e400",
-                                             "  1.5e3", "inf",     "-nan",  "1.2.3",   "1,5e3"};
+                                             "  1.5e3", "inf",     "-nan",  "1.2.3",   "1,5e3",
+                                             "-0.0000", "0.0001",  "7.",    "-98.765", "+7.5"};
     std::string text;
     for (const std::string &field : fields) text += field + "\n";
     TempDir dir;
